The back button on the end screens is pressed by just one test, and that test builds only the one-player screen of a completed run. If back stopped resetting the settings or opening the settings screen for two players, or after a lost run, no test here would notice. We want the same back checks to run for one and two players, with a completed and a lost run each. A failure should say in the test's name which end screen it concerns. The check that the confetti stops should stay for completed runs, since lost runs have none.

The test BackResetsTheSettingsAndOpensTheSettingsScreen sets levels to 15, gameMode to "kill" and stages to "Egypt", then calls build(1, 2, 100, 0). Those arguments mean one player and end code 2, which is a completed run. After the MOUSE_DOWN on back, it expects one GAME_SETTING event, a released screen and an empty container. The call is fixed, so these checks describe one end screen out of four.

The four screens come from two player counts and two end codes. The back button belongs to AbstractGameOver, which OnePGameOver and TwoPGameOver share, so today the behaviour is probably the same for all of them. That is a fact about the implementation, though, and the test should not lean on it. Each form is separate art with its own back child, and display and destroy are virtual, so a later change to the two-player class or to the lost-run path could break back without affecting the one-player completed case.

I see two ways to cover the other forms. One is a loop over a small table inside the test body. That would put all four forms on one stage, one portal and one model, and a failing ASSERT in the first form would hide the remaining three. The other is a value-parameterized test, where the fixture is set up again for each form and each form appears as its own test. I prefer the second, because the press should be judged from a clean state and nothing in these checks needs one form to follow another.

The parameter can be a plain std::tuple<int, int> holding the player count and the end code. testing::Combine over the counts 1 and 2 and the codes COMPLETE and 1 then yields exactly the four combinations, and GoogleTest already knows how to print a tuple of integers. A small class deriving from GameOverScreens and testing::WithParamInterface keeps build() and container available, and the other tests can stay on the existing fixture. The file needs <tuple> for this.

The generated names deserve some care. By default the suffix would be a bare index, and a failure in number 3 tells the reader little. A naming function turns (1, 2) into OnePlayerCompleted and (2, 1) into TwoPlayersLost. I make it a named function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, because a structured binding there contains a comma outside any parentheses, and the macro can split its arguments at it. One visible consequence is that the back test's full name changes, so a filter that spells out the old name has to be adapted.

The confetti is the one place in these back checks where the forms really differ. AbstractGameOver documents it as part of the game-complete form, so snow() is null after a lost run. The present lines call snow->flakeCount() without a condition, which is safe for code 2 but would dereference a null pointer for code 1. The flake comparison therefore has to depend on snow. A condition alone would be too lenient, because a completed screen that lost its confetti would quietly skip the check. I therefore first assert that snow exists exactly when the code is COMPLETE.

With the parameters (1, 2), the new call is build(1, 2, 100, 200). The one-player screen takes a single total, so the run is the same as today: one event, a released screen, and a flake count that does not move over 2000 ms and three frames. With (2, 1), which no back check reaches at present, the two-player lost-run screen is built with totals 100 and 200. Its snow is null as required, the press must still give heard equal to 1 and an empty container, and the flake block is skipped.

The back lookup also needs an assertion. The cast result is dereferenced directly today, and with four different pieces of art a missing or mistyped child should fail with a message instead of crashing the test program. The expectations inside the listener, such as gameMode being "arcade" and stages being "random" when the event arrives, apply unchanged to each form. They are the main thing to pin down, together with the event count that proves they ran.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/ArtSymbols.h"
@@ -149,13 +150,26 @@
     EXPECT_EQ(portal->submittedScores().size(), 4u);
 }
 
-TEST_F(GameOverScreens, BackResetsTheSettingsAndOpensTheSettingsScreen) {
+// The parameters are the player count and the end code, in the order build() takes them. Each
+// form is a test of its own, with a fresh stage, portal and model.
+class GameOverForms : public GameOverScreens,
+                      public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The form as the last part of the test's name, for example "OnePlayerCompleted".
+std::string formName(const testing::TestParamInfo<GameOverForms::ParamType>& info) {
+    const auto [players, code] = info.param;
+    return std::string(players == 1 ? "OnePlayer" : "TwoPlayers") +
+           (code == tonvex::AbstractGameOver::COMPLETE ? "Completed" : "Lost");
+}
+
+TEST_P(GameOverForms, BackResetsTheSettingsAndOpensTheSettingsScreen) {
+    const auto [players, code] = GetParam();
     // All three values differ from the ones expected after the reset, so a setting left untouched
     // would show.
     GameModel::levels(15);
     GameModel::gameMode("kill");
     GameModel::stages("Egypt");
-    auto screen = build(1, 2, 100, 0);
+    auto screen = build(players, code, 100, 200);
     int heard = 0;
     // The model is checked inside the listener because the reset must be finished before the event
     // goes out; a handler that opens the settings would otherwise read the old values. The count
@@ -168,20 +182,31 @@
                                     EXPECT_EQ(GameModel::stages(), "random");
                                 }));
     auto back = std::dynamic_pointer_cast<rt::MovieClip>(screen->mc()->getChildByName("back"));
+    ASSERT_TRUE(back);
     // Fetched before the press, since the screen is released by it and the flakes are still
     // counted afterwards.
     auto snow = screen->snow();
+    // Without this, a completed run that lost its confetti would skip the flake check below.
+    ASSERT_EQ(static_cast<bool>(snow), code == tonvex::AbstractGameOver::COMPLETE);
     back->dispatchEvent(std::make_shared<rt::MouseEvent>(rt::MouseEvent::MOUSE_DOWN, true));
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(screen->released());
     EXPECT_EQ(container->numChildren(), 0);
-    // The confetti stopped with the screen: no further flakes.
-    const auto flakes = snow->flakeCount();
-    // At four flakes a second, two seconds would add eight if the confetti were still running.
-    runtime().advanceTime(2000);
-    runtime().stepFrames(3);
-    EXPECT_EQ(snow->flakeCount(), flakes);
-}
+    if (snow) {
+        // The confetti stopped with the screen: no further flakes.
+        const auto flakes = snow->flakeCount();
+        // At four flakes a second, two seconds would add eight if the confetti were still running.
+        runtime().advanceTime(2000);
+        runtime().stepFrames(3);
+        EXPECT_EQ(snow->flakeCount(), flakes);
+    }
+}
+
+// Two player counts and two end codes give the four end forms.
+INSTANTIATE_TEST_SUITE_P(EndForms, GameOverForms,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(tonvex::AbstractGameOver::COMPLETE, 1)),
+                         formName);
 
 // Four flakes a second, each falling a pixel a frame until it leaves below the stage (or past
 // its right edge), so the number alive levels off.
